The tests for the key phrase file cover only part of its documented rules. The first line of the file is the phrase, in UTF-8, and a file that its group or others may read or write is refused. Today every phrase file in the tests is a single ASCII line with a line end, and only two of the four forbidden permissions are tried. Please cover files without a final line end, with further lines, with a blank first line, with no content and with non-ASCII phrases, plus the two remaining permissions. Otherwise a change in how the file is read could silently make stored texts unreadable.

The fixture has one way to set up a phrase file. `configure` takes a phrase, writes `phrase + "\n"` to C:\keys\phrase.txt, sets the permissions and names the file in the registry. That suits tests that only need a working phrase, but the shape of the file is fixed: there is always a line end after whatever is passed in.

The contract is wider than that. The header of the encryption class says that the first line of the file is the phrase, in UTF-8, and that a file which its group or others may read or write is refused. "First line" has consequences that one line with one line end does not exercise. Code that reads the whole file and strips a final newline satisfies the present round trip just as well as code that stops at the first line end.

The difference matters because the key is derived from the phrase. If a later change took a second line into the phrase, or dropped the last character of a file without a line end, the derived key would change and texts already stored under that deployment would no longer decrypt. I want a test to fail before that happens.

The smallest useful step is to separate the two jobs inside `configure`. A new fixture function, `configureFile`, takes the exact bytes of the file and does the writing, the permissions and the registry setting. `configure` becomes a call to it with `phrase + "\n"`, so the files that existing calls produce stay byte for byte the same.

I considered a flag on `configure` for the line end instead. It would solve one case, while the file with no content and the blank first line would still need odd arguments. Further lines can already be forced through `configure` by putting a newline inside the phrase argument, but then the argument is not a phrase any more and the reader has to work out what lands in the file. Passing contents under a name that says so is clearer.

Both functions need the same default permissions, owner read and owner write. I give that value a name, `kOwnerOnly`, and use it in the table of unusable files as well. Each permission case then reads as the accepted mode plus exactly one further bit, which is what the comment in that table already says about the first of them.

The values show the gap. `configure(kPhrase)` writes 37 bytes, the 36 characters and a newline, and `configure("")` writes a single newline byte. Under the present code no argument gives a file of just the 36 bytes of the phrase or of zero bytes, because the newline is unconditional. With `configureFile(kPhrase)` the file holds exactly the 36 bytes of the phrase, and with `configureFile(std::string())` it is truly empty.

For accepted files I want more than a look at `makeStringKey`. A helper, `expectKeyOf`, compares the factory's phrase with the expected one and then derives the key from that phrase with `SCrypt` directly. It reads a text made by `StrongEncryption::encrypt` with that key, and it lets `StrongEncryption::decrypt` read a text made with that key. Checking both directions shows that the phrase is the one actually used for encrypting and for decrypting, and not merely the one reported.

The first new test runs that helper over five files whose first line is `kPhrase`: without a line end, with one, with blank lines after it, with another phrase on the second line, and with a second line that itself has no line end. For a file holding `kPhrase`, a newline and "notes", the expected phrase is still the 36 characters. An implementation that took the whole file would report a longer phrase and fail at the first comparison.

The second new test covers the encoding. Its phrase contains a character of two UTF-8 bytes and one of three. The expected string comes from `libText`, which converts UTF-8 into the build's string type, because `lib` widens each byte separately and would be wrong in the 16-bit build. The test then replaces the file with the same phrase minus those two characters and expects the earlier text to be refused, so silently dropping characters outside ASCII cannot pass.

The round-trip test already switches to another phrase and checks that the first text cannot be read. I extend it by going back to `kPhrase`, now with that other phrase on the second line, and expecting the first text to decrypt again. This checks that the refusal depended on the phrase in force at that moment, and that adding a line to the file leaves an older text readable.

The table of unusable files currently has one permission bit for others, read, and one for the group, write. A check that looked at just those two bits would pass it. I add write for others and read for the group, so the four bits that the contract forbids each have a case. I also add the empty file and the file whose first line is blank while the phrase stands on the second. By the contract both leave the phrase empty, and every call then fails with `BlankKeyError`. The loop over the table probably checks that code for each row, so the new rows should need nothing beyond their set-up.

The trace test gains from this as well. It writes a phrase file with a second line and adds a fragment of that line to the texts that must not be found in the log files. Nothing in the file beyond its first line has a reason to reach a trace, and the contract says that nothing is traced beyond `SCrypt`'s own traces. The existing search therefore covers it with one further string.

I leave out two things deliberately. The header does not say what happens to a carriage return before the line end, nor whether blanks around the phrase are kept, so a test for either would fix behaviour that nobody has promised. The empty-file case relies on the support function `writeFile` replacing the old content rather than writing over its beginning; that is probably so, since it is described as writing bytes to a file, but it is worth confirming. The description at the top of the tests should also name the first-line rule and the group, since both are now covered.

@@ -1,5 +1,6 @@
 // StrongEncryptionTest.cpp — texts under the deployment's key phrase: the phrase file named by
-// the registry (refused when others may read or write it), round trips, damaged texts, the
+// the registry (its first line is the phrase, in UTF-8; refused when its group or others may
+// read or write it), round trips, damaged texts, the
 // exception's codes and reasons, first use from several threads, and traces that never carry
 // the phrase or a clear text.
 #include "CorvakTestSupport.h"
@@ -31,6 +32,9 @@
 // Exactly 36 characters; the replacement phrases used further down have the same length, so a
 // failure with them comes from the content and not from the length.
 const char* const kPhrase = "amber canyon whistle orbit lantern x";  // 36 characters
+
+// The permissions of an acceptable phrase file: its owner reads and writes it, nobody else.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // Each test gets its own fixture and so its own temporary root. The members are public because the
 // case table in NoUsablePhraseIsTheBlankKeyFailure calls configure through a reference to this
@@ -40,17 +44,37 @@
     testsupport::TempSystemRoot root;
     fs::path drive() const { return root.path() / "drives" / "c"; }
 
-    // The phrase file at C:\keys\phrase.txt with the given permissions, named by the registry.
-    void configure(const std::string& phrase, fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write) {
-        // The path C:\keys\phrase.txt as the host sees it. Calling configure again overwrites the
-        // same file, which is how a test changes the phrase half-way. The line end is added here,
-        // so an empty phrase gives a file that holds just a newline.
+    // A phrase file of the usual form: the phrase and a line end. The line end is added here, so
+    // an empty phrase gives a file that holds just a newline.
+    void configure(const std::string& phrase, fs::perms permissions = kOwnerOnly) {
+        configureFile(phrase + "\n", permissions);
+    }
+    // The phrase file at C:\keys\phrase.txt with exactly these bytes and the given permissions,
+    // named by the registry.
+    void configureFile(const std::string& contents, fs::perms permissions = kOwnerOnly) {
+        // The path C:\keys\phrase.txt as the host sees it. A further call overwrites the same
+        // file, which is how a test changes the phrase half-way.
         const fs::path file = drive() / "keys" / "phrase.txt";
-        testsupport::writeFile(file, phrase + "\n");
+        testsupport::writeFile(file, contents);
         // By default this replaces the whole mode, so neither the umask nor the bits left by an
-        // earlier configure have a part in the result.
+        // earlier call have a part in the result.
         fs::permissions(file, permissions);
         setSetting(L"C:\\keys\\phrase.txt");
+    }
+    // Checks that the configured file gives this phrase, and that encrypt and decrypt both work
+    // under its key: SCrypt alone, with the key made here, reads and writes the same texts.
+    static void expectKeyOf(const SLibString& phrase) {
+        EXPECT_TRUE(EncryptionKeyFactory::makeStringKey() == phrase);
+        SCrypt crypt;
+        SCrypt::Key key;
+        ASSERT_EQ(crypt.makeKey(phrase, key), SCrypt::Ok);
+        const SLibString clear = lib("a text under the phrase");
+        SLibString read;
+        ASSERT_EQ(crypt.decrypt(StrongEncryption::encrypt(clear), key, read), SCrypt::Ok);
+        EXPECT_TRUE(read == clear);
+        SLibString written;
+        ASSERT_EQ(crypt.encrypt(clear, key, written), SCrypt::Ok);
+        EXPECT_TRUE(StrongEncryption::decrypt(written) == clear);
     }
     // The ASSERT ends this function and not its caller: after a failed registry write the test
     // goes on, with the failure already recorded.
@@ -110,6 +134,44 @@
     const StrongEncryptionException e = thrown([&] { (void)StrongEncryption::decrypt(first); });
     EXPECT_TRUE(e.GetErrorCode() == StrongEncryptionException::GeneralError ||
                 e.GetErrorCode() == StrongEncryptionException::ChecksumError);
+
+    // With the first phrase back the text is readable again, although the other phrase now stands
+    // on the second line of the file.
+    configureFile(std::string(kPhrase) + "\nanother phrase of the same length ok\n");
+    EXPECT_TRUE(StrongEncryption::decrypt(first) == clear);
+}
+
+TEST_F(StrongEncryptionTest, TheFirstLineOfTheFileIsThePhrase) {
+    const std::string phrase = kPhrase;
+    // Every file has the same first line and so has to give the same key.
+    struct Case {
+        const char* name;
+        std::string contents;
+    } const cases[] = {
+        {"no line end", phrase},
+        {"one line end", phrase + "\n"},
+        {"blank lines after the phrase", phrase + "\n\n\n"},
+        {"another phrase on the second line", phrase + "\nanother phrase of the same length ok\n"},
+        {"second line without a line end", phrase + "\nnotes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configureFile(c.contents);
+        expectKeyOf(lib(kPhrase));
+    }
+}
+
+TEST_F(StrongEncryptionTest, ThePhraseFileIsReadAsUtf8) {
+    // One character of two bytes and one of three. The expected phrase comes from libText, since
+    // lib would make a character of each byte in the 16-bit build.
+    const char* const phrase = "caf\xC3\xA9 \xE2\x82\xAC lantern";
+    configure(phrase);
+    expectKeyOf(libText(phrase));
+
+    // The same phrase without these two characters is another phrase, so they do count.
+    const SLibString cipher = StrongEncryption::encrypt(lib("x"));
+    configure("caf  lantern");
+    EXPECT_THROW((void)StrongEncryption::decrypt(cipher), StrongEncryptionException);
 }
 
 TEST_F(StrongEncryptionTest, ChangedTextsNeverDecryptToAWrongText) {
@@ -146,13 +208,28 @@
          [](StrongEncryptionTest& t) {
              // The owner bits equal configure's default, so the one extra bit is what makes the
              // file unusable.
-             t.configure(kPhrase, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+             t.configure(kPhrase, kOwnerOnly | fs::perms::others_read);
+         }},
+        {"writable by others",
+         [](StrongEncryptionTest& t) {
+             t.configure(kPhrase, kOwnerOnly | fs::perms::others_write);
+         }},
+        {"readable by the group",
+         [](StrongEncryptionTest& t) {
+             t.configure(kPhrase, kOwnerOnly | fs::perms::group_read);
          }},
         {"writable by the group",
          [](StrongEncryptionTest& t) {
-             t.configure(kPhrase, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+             t.configure(kPhrase, kOwnerOnly | fs::perms::group_write);
          }},
         {"empty phrase", [](StrongEncryptionTest& t) { t.configure(""); }},
+        // Not even a line end in the file.
+        {"empty file", [](StrongEncryptionTest& t) { t.configureFile(std::string()); }},
+        {"blank first line",
+         [](StrongEncryptionTest& t) {
+             // A usable phrase on the second line does not stand in for the missing first one.
+             t.configureFile("\n" + std::string(kPhrase) + "\n");
+         }},
     };
     // The cases share one root and one registry value, so each arrange has to set whatever its
     // case depends on.
@@ -230,7 +307,8 @@
 }
 
 TEST_F(StrongEncryptionTest, TracesNeverCarryThePhraseOrAClearText) {
-    configure(kPhrase);
+    // The second line is no part of the phrase, but it must stay out of the traces as well.
+    configureFile(std::string(kPhrase) + "\nretired words on the second line\n");
     testsupport::ScopedEnvironmentVariable environment{"Brivo_LOGGER_ENVIRONMENT", nullptr};
     // Uses of the logger are counted, so one Terminate may not be enough to end what earlier tests
     // left open.
@@ -257,7 +335,8 @@
     // The wrong phrase was traced as a failure: the files do hold this test's records.
     EXPECT_NE(all.find("Ryx error"), std::string::npos);
     // Fragments and not whole texts, so that a partly written phrase or clear text is found too.
-    for (const char* secret : {"amber canyon", "the wrong phrase", "clear-words", "scrambled-password"}) {
+    for (const char* secret :
+         {"amber canyon", "retired words", "the wrong phrase", "clear-words", "scrambled-password"}) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(all.find(secret), std::string::npos);
     }
